The library tests check that calls given a null song, or a bar number the song does not have, return 0, but not what happens to the caller's outputs. They should also confirm that a null song's summary is zeroed and that refused bar queries leave both frames untouched, since callers may rely on either.

The null checks declare `trv_summary summary{}`, pass it to `trv_song_summary` with a null song and look just at the return value. The header promises more than that: the call writes zeros for a null song. Nothing reads the record afterwards, and because it starts zeroed, reading it would prove nothing either. `trv_song_bar_frames` has a different contract: for a null song or a bar that the song does not have, it returns 0 and leaves both outputs alone. The two refusals in the summary test, bar 0 and bar `s.bars + 1`, check the return value but never look at `start` and `end`.

The cure is to give the outputs recognisable values before the refused calls and to compare them afterwards. For the summary I start the six fields at 1 to 6 and expect 0 in each. Comparing the whole record with `memcmp` would be shorter, but a failure would not say which field was left over. The null song also gets a bar query of its own, with 11 and 22 as the starting frames, because the two functions treat their outputs in opposite ways and are easy to confuse.

In the summary test, `start` and `end` probably still hold the last bar's frames when the refusals run. If bar `s.bars + 1` were clamped to the last bar and its frames written, the outputs would not change, so comparing them with their old values would miss the fault. I therefore set them to `UINT64_MAX` and `UINT64_MAX - 1`, which no bar of these short scores can have. They differ from each other, so swapped outputs would show too. One comparison after both refusals is enough, since a write by either call would normally remain.

As an example, suppose `trv_song_summary(nullptr, &summary)` returned 0 without touching the record. The present check passes, whereas with the new values `summary.voices` is still 1 and the comparison with 0 fails. Likewise, a refused query for bar 0 that zeroed its outputs passes today, but would then leave 0 where `UINT64_MAX` is expected.

@@ -310,8 +310,21 @@
     EXPECT_EQ(trv_player_read_float(nullptr, floats, 4), 0u);
     trv_player_seek(nullptr, 5);
     EXPECT_EQ(trv_player_position(nullptr), 0u);
-    trv_summary summary{};
+    // Starts with no field at zero, so the zeros expected below must come from the call.
+    trv_summary summary{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(trv_song_summary(nullptr, &summary), 0);
+    EXPECT_EQ(summary.voices, 0u);
+    EXPECT_EQ(summary.patterns, 0u);
+    EXPECT_EQ(summary.bars, 0u);
+    EXPECT_EQ(summary.tempo_slowest, 0u);
+    EXPECT_EQ(summary.tempo_fastest, 0u);
+    EXPECT_EQ(summary.instruments, 0u);
+    // Unlike the summary, the frames of a refused bar stay as the caller had them.
+    uint64_t start = 11;
+    uint64_t end = 22;
+    EXPECT_EQ(trv_song_bar_frames(nullptr, 1, &start, &end), 0);
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(end, 22u);
     EXPECT_EQ(trv_song_describe(nullptr, nullptr, 0), 0u);
 
     // From here the song and player are real, so the zeros below come from the null buffer, the
@@ -424,9 +437,14 @@
             // later but never earlier, so bars cannot overlap.
             before = end;
         }
+        // Values that no bar has, so that a refused call which writes its outputs shows below.
+        start = UINT64_MAX;
+        end = UINT64_MAX - 1;
         // Bars are numbered from 1, so 0 is refused just as the number after the last bar is.
         EXPECT_EQ(trv_song_bar_frames(song.song, 0, &start, &end), 0) << c.score;
         EXPECT_EQ(trv_song_bar_frames(song.song, s.bars + 1, &start, &end), 0) << c.score;
+        EXPECT_EQ(start, UINT64_MAX) << c.score;
+        EXPECT_EQ(end, UINT64_MAX - 1) << c.score;
     }
 }
 
